The station upgrade test sends one package whose script leaves the success marker and one package that is refused for an absolute name. It sends no package whose script runs through without leaving the marker, although the marker is the module's verdict on an installation. The test also stops right after the refusal, so it does not show that the module still takes a good package afterwards. Please cover both: a script that leaves no marker is refused whatever its exit status, and a good package installs after a refusal. A wrong success reply or a blocked module leaves a unit badly upgraded.

The test builds one package by hand. Its appUpgrade.sh appends "run" to /var/script_runs, copies hello into /usr/bin and finally touches /tmp/upgrade_success. That package is accepted with 0. A second image, holding the same folder plus a file under an absolute name, comes back as -1 with "end: refused, seq 0", and script_runs stays empty. So the script either runs and leaves its marker, or does not run at all.

The case in between is missing. The upgrade header says that the installation thread unpacks the package and runs its script, and that the marker is the verdict. If the module took the mere fact that the script ran, or its exit status, as the verdict, the present checks would still pass, because the only script that runs does everything right. The expectation for the new case comes from that documented rule. I have not read the installation thread itself, so how it looks for the marker still has to be checked there.

The second gap is at the end of the test. Its last statement counts one "package refused" line, and no image is sent after that. A module that kept some state from the refused attempt, such as a busy flag, could turn away the next package without any check noticing. A unit that has refused one bad package must still be upgradable, so I send the good package once more on the same connection.

For the missing verdict I need the same script with a different last line. Copying the whole quoted script into a second test would leave two versions to keep in step. I prefer to move it into the fixture as write_app, which takes the text of hello and the script's last line, and to keep the package name, the file mode and the marker line beside it as members. The member names pkg and exe match the former locals, so the remaining lines of the existing test read as before. With success as the last line, the script has the same text as today.

The new test sends two scripts without a marker, one ending in "exit 0" and one ending in "exit 1". With "exit 0", the script adds its "run" line, copies hello and ends cleanly, and the test expects -1, "end: refused, seq 0" and one run on record. With "exit 1" the reply is the same and the record shows two runs. The run count matters, because without it a package rejected before its script started would satisfy the same two checks for the wrong reason.

The same test then sends a package whose script does touch the marker and whose hello reads "hello v2" instead of "hello v1". It expects 0, the new text in /usr/bin/hello, three runs and exactly one "upgrade sta success" line in the log. That last count also shows that neither of the two earlier attempts was logged as a success. The different text is needed because the scripts without a marker copy their hello too, so the mere presence of the file would prove nothing.

In the existing test, script_runs has been emptied and /usr/bin/hello removed before the refused image is sent. After the refusal, the good package therefore has to bring the count back to 1 and restore "hello v2", while the count of "upgrade sta success" goes from 1 to 2. These values follow from the script and from what the test already expects of its first installation.

I limit the checks for the script without a marker to the reply and the run record. Whether the module also clears its package folder or the image in that case is not stated by the rule I rely on, so I do not assert it. I also send the two packages without a marker before any successful one in their test, so that no marker from an earlier installation can be lying in the root when they run. The existing checks stay, with the same values and in the same order.

@@ -10,6 +10,13 @@
 
 class StaHostPackage : public StaHandlers {
 protected:
+    const std::string pkg = "wifiAppPkg_M47_STA";
+    const std::filesystem::perms exe = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                       std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                       std::filesystem::perms::others_exec;
+    // The script's line that leaves the marker of a good installation.
+    const std::string success = "touch \"$QZ_SYSROOT/tmp/upgrade_success\"";
+
     // The image the host's tar -czf makes of what options name (relative
     // to the scratch folder /var/pkgsrc).
     Bytes host_tar(const std::string& options) {
@@ -25,6 +32,16 @@
         std::ofstream(p) << text;
         std::filesystem::permissions(p, mode);
     }
+    // A program of this text, and the script that notes its run, copies the
+    // program into place and ends with the line last.
+    void write_app(const std::string& hello, const std::string& last) {
+        write_pkg(pkg + "/mnt/appUpgrade.sh",
+                  "#!/bin/sh\nset -e\necho run >>\"$QZ_SYSROOT/var/script_runs\"\n"
+                  "mkdir -p \"$QZ_SYSROOT/usr/bin\"\n"
+                  "cp \"$QZ_SYSROOT/tmp/" + pkg + "/usr/bin/hello\" \"$QZ_SYSROOT/usr/bin/hello\"\n" + last + "\n",
+                  exe);
+        write_pkg(pkg + "/usr/bin/hello", hello, exe);
+    }
     int upgrade(const Bytes& image, std::string* why) {
         return soc.upgrade(image, why, static_cast<int>(scaled(60s).count()));
     }
@@ -32,17 +49,7 @@
 };
 
 TEST_F(StaHostPackage, InstallsAndARefusedOneLeavesNothing) {
-    const std::string pkg = "wifiAppPkg_M47_STA";
-    const auto exe = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                     std::filesystem::perms::others_exec;
-    write_pkg(pkg + "/mnt/appUpgrade.sh",
-              "#!/bin/sh\nset -e\necho run >>\"$QZ_SYSROOT/var/script_runs\"\n"
-              "mkdir -p \"$QZ_SYSROOT/usr/bin\"\n"
-              "cp \"$QZ_SYSROOT/tmp/" + pkg + "/usr/bin/hello\" \"$QZ_SYSROOT/usr/bin/hello\"\n"
-              "touch \"$QZ_SYSROOT/tmp/upgrade_success\"\n",
-              exe);
-    write_pkg(pkg + "/usr/bin/hello", "hello v2\n", exe);
+    write_app("hello v2\n", success);
     // Big enough for many blocks and a last one cut short.
     write_pkg(pkg + "/usr/share/data", std::string(70000, 'd') + "end\n", std::filesystem::perms::owner_read);
 
@@ -65,6 +72,31 @@
     EXPECT_FALSE(exists("/tmp/" + pkg));
     EXPECT_FALSE(exists("/tmp/wifi.bin"));
     EXPECT_EQ(log.count("package refused"), 1);
+
+    // The refusal holds up nothing: the good package installs next.
+    ASSERT_EQ(upgrade(host_tar(pkg), &why), 0) << why << "\n" << log.text();
+    EXPECT_EQ(root.read("/usr/bin/hello"), "hello v2\n");
+    EXPECT_EQ(count_of(root.read("/var/script_runs"), "run"), 1);
+    EXPECT_EQ(log.count("upgrade sta success"), 2);
+}
+
+TEST_F(StaHostPackage, TheScriptsMarkerIsTheVerdict) {
+    std::string why;
+    int runs = 0;
+    // Run to its end without the marker: refused, whatever its exit status.
+    for (const char* last : {"exit 0", "exit 1"}) {
+        write_app("hello v1\n", last);
+        EXPECT_EQ(upgrade(host_tar(pkg), &why), -1) << last;
+        EXPECT_EQ(why, "end: refused, seq 0") << last;
+        runs++;
+        EXPECT_EQ(count_of(root.read("/var/script_runs"), "run"), runs) << last;
+    }
+
+    write_app("hello v2\n", success);
+    ASSERT_EQ(upgrade(host_tar(pkg), &why), 0) << why << "\n" << log.text();
+    EXPECT_EQ(root.read("/usr/bin/hello"), "hello v2\n");
+    EXPECT_EQ(count_of(root.read("/var/script_runs"), "run"), 3);
+    EXPECT_EQ(log.count("upgrade sta success"), 1);
 }
 
 }  // namespace
